In the reminder hours grid, a day button is only a picture, so a screen reader has nothing to say about its day, its hour or whether reminders are on. The hour button offers just its title.

Give the day buttons a spoken description such as "Tuesday, 9 am, reminders on", and let the hour button sum up its row, as in "9 am, reminders on Monday to Friday and Sunday", "9 am, reminders every day" or "9 am, no reminders". The descriptions must follow the hour, the time format and each tap. Appearance, tap behaviour and delegate reports stay as they are.

The cell shows its state through images. setHour gives each day button a normal and a selected background image, and applyState copies hoursState_ into the selected flags. Someone looking at the grid reads the day from the column, the hour from the row and the setting from the picture. None of that reaches a person who relies on a screen reader, because a background image carries no words.

The platform layer already has a place for the words: every View has an accessibilityLabel, which is an empty string until somebody fills it. The cell is the right place to fill it, because it alone holds the three facts together: the weekday of each button, the title of the hour and the seven flags. A controller could write the labels from outside, but it would have to do so again after every tap, since a tap changes the cell's own copy of the flags.

Take a row for 9 in the 12-hour format with Monday to Friday and Sunday on. Under the present lines the Tuesday button gets its images and selected set to true, and its label stays empty. Under the new lines its label is "Tuesday, 9 am, reminders on", the Saturday button says "Saturday, 9 am, reminders off", and the hour button says "9 am, reminders on Monday to Friday and Sunday". For 23 in the 24-hour format with no day on, the hour button says "23:00, no reminders" and the Sunday button says "Sunday, 23:00, reminders off".

I include the state in the label although the buttons also have a selected flag. View offers a label but no separate value or hint, and whether the reader announces selected by itself still has to be checked. If it does, the listener hears the state twice, which is a small cost. If it does not, a label without the state would leave out the very thing the grid exists to show.

The hour button deserves more than its title, because a tap on it acts on the whole row. Without a summary a listener would have to step through seven buttons to learn what that tap is about to change. Seven names in a row are tiring to hear, so spokenDays joins neighbouring days. Three or more in a row become "Monday to Wednesday", while two stay as two names, because "Saturday and Sunday" is clearer than a range. The last part is joined with "and" and the earlier ones with commas, so Monday, Wednesday and Friday come out as "Monday, Wednesday and Friday".

Runs do not wrap around the end of the week. With Saturday, Sunday and Monday on, the label lists "Monday, Saturday and Sunday". The grid begins on Monday, and a listener moving through the buttons meets the days in that order, so a range from Saturday to Monday would describe an order that the row does not have. The two extremes get their own wording: a full row says "reminders every day" instead of "Monday to Sunday", and an empty row says "no reminders".

The full row is also the condition that hourTapped tests when it decides between turning everything on and turning everything off. At present it does so with a small loop over hoursState_. If the label had its own version of that test, the two could drift apart, and the button could say "every day" while a tap did something unexpected. I therefore put the test into everyDayOn and use it in both places. The result for the tap is the same: with only Monday on, allOn is false and all seven turn on, and the next tap finds allOn true and turns them off.

The labels depend on the title and on the flags, and these change at different moments, so the refresh belongs at two points. setHour does it at its end, after the title has been chosen, and applyState does it after copying the selected flags. Both tap handlers already go through applyState, and setHoursState probably does as well, so the flags need no further hook. Refreshing only in setHour would leave a label saying "reminders off" right after the tap that turned them on.

The grid's controller calls setHour and then setHoursState for each row. On a reused cell the first call therefore combines the new hour with the previous row's flags for a moment, and the second call puts the labels right. The selected flags go through the same brief state today, and both calls happen while the row is being prepared, so I see no need to merge them. Composing the eight strings twice is little work beside the images that setHour asks for.

For the hour text I read currentTitle from the hour button instead of asking hourTitles again. The spoken hour is then always the one on show, in whichever time format it was written. It also covers an hour outside the day's range, where the button probably keeps its earlier title: indexing a list of 24 titles for the label would need its own bounds check, whereas reading the button cannot disagree with the screen.

The refresh is a free function in the unnamed namespace and not a private member, since a member would need a declaration in the header. It needs nothing private: hourButton, hourButtons and hoursState() are all public. The weekday names are English literals, in keeping with titles such as "9 am" that the cell already shows. Should the titles be translated one day, the names and the phrases around them have to follow together.

The order of events in dayTapped matters. The delegate is told last, after applyState, so by the time it hears of a change the labels already match the new value. I extend the comment there to say so, because somebody who moved the delegate call forward would now break more than hoursState(). The delegate still receives the day, the hour and the new value as before, and the description at the top should mention the labels, as applyState no longer only sets the selected flags.

A test should set an hour and a mixed week and compare the hour label and two day labels, one on and one off. It should tap a day and check that both that day's label and the summary change, then tap the hour twice and expect "every day" followed by "no reminders". Worthwhile boundary rows are two neighbouring days, three neighbouring days, a run that ends on Sunday, and single days with gaps between them. One more case should switch to the 24-hour format, call setHour again and expect the new title in the labels.

@@ -1,11 +1,14 @@
 /*
  * Shows one hour of the grid from its own copy of the seven day flags. A tap changes the copy,
- * applyState carries it to the buttons' selected flags, and then the delegate hears the new
- * values; the setters update the cell without reporting. setHour chooses the title and the button
- * images, while layoutSubviews places the eight columns.
+ * applyState carries it to the buttons' selected flags and spoken labels, and then the delegate
+ * hears the new values; the setters update the cell without reporting. setHour chooses the title
+ * and the button images, while layoutSubviews places the eight columns. The day buttons are only
+ * pictures, so a screen reader learns the day, the hour and the setting from their labels.
  */
 #include "Classes/UI/More/Settings/SelectHoursCell.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Classes/Model/User.h"
@@ -21,6 +24,63 @@
 constexpr int kLastRowStyle = 2;     // the 23:00 row
 constexpr unsigned kStateNormal = 0;
 constexpr unsigned kStateSelected = 4;
+// Spoken names in the order of the day buttons and of the seven flags.
+constexpr std::array<const char*, 7> kDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                  "Friday", "Saturday", "Sunday"};
+// Neighbouring days are spoken as a range from this many on; two stay "Saturday and Sunday".
+constexpr int kShortestSpokenRange = 3;
+
+// Decides both the "every day" label of the hour and whether a tap on it turns the days off, so
+// what is spoken agrees with what the tap does.
+bool everyDayOn(const std::array<bool, 7>& state) {
+  return std::all_of(state.begin(), state.end(), [](bool on) { return on; });
+}
+
+// The days that are on, such as "Monday to Friday and Sunday"; empty when none is. A range never
+// wraps from Sunday to Monday, because the row starts on Monday.
+std::string spokenDays(const std::array<bool, 7>& state) {
+  std::vector<std::string> parts;
+  int day = 0;
+  while (day < 7) {
+    if (!state[size_t(day)]) {
+      ++day;
+      continue;
+    }
+    const int first = day;
+    while (day < 7 && state[size_t(day)]) ++day;
+    // Here day is one past the last day of the run.
+    if (day - first >= kShortestSpokenRange) {
+      parts.push_back(std::string(kDayNames[size_t(first)]) + " to " + kDayNames[size_t(day - 1)]);
+    } else {
+      for (int d = first; d < day; ++d) parts.push_back(kDayNames[size_t(d)]);
+    }
+  }
+  std::string days;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) days += i + 1 == parts.size() ? " and " : ", ";
+    days += parts[i];
+  }
+  return days;
+}
+
+std::string spokenHour(const std::string& title, const std::array<bool, 7>& state) {
+  if (everyDayOn(state)) return title + ", reminders every day";
+  const std::string days = spokenDays(state);
+  if (days.empty()) return title + ", no reminders";
+  return title + ", reminders on " + days;
+}
+
+// Takes the hour from the button's title, so the spoken hour is always the one on show.
+void updateSpokenLabels(const SelectHoursCell& cell) {
+  const std::string title = cell.hourButton->currentTitle();
+  const std::array<bool, 7>& state = cell.hoursState();
+  cell.hourButton->accessibilityLabel = spokenHour(title, state);
+  for (int day = 0; day < 7; ++day) {
+    const char* setting = state[size_t(day)] ? ", reminders on" : ", reminders off";
+    cell.hourButtons[size_t(day)]->accessibilityLabel =
+        std::string(kDayNames[size_t(day)]) + ", " + title + setting;
+  }
+}
 }  // namespace
 
 SelectHoursCell::SelectHoursCell(const std::string& reuseIdentifier)
@@ -89,6 +149,8 @@
     hourButtons[size_t(day)]->setBackgroundImage(notificationButtonImage(style, kStateSelected),
                                                  ui::ControlState::Selected);
   }
+  // All eight labels name the hour, so they follow a new title.
+  updateSpokenLabels(*this);
 }
 
 void SelectHoursCell::setHoursState(const std::array<bool, 7>& state) {
@@ -98,20 +160,22 @@
 
 void SelectHoursCell::applyState() {
   for (int day = 0; day < 7; ++day) hourButtons[size_t(day)]->selected = hoursState_[size_t(day)];
+  // One changed day alters its own label and the hour's summary.
+  updateSpokenLabels(*this);
 }
 
 void SelectHoursCell::dayTapped(int day) {
   hoursState_[size_t(day)] = !hoursState_[size_t(day)];
   applyState();
-  // Told last, so the delegate receives the new value and hoursState() already agrees with it.
+  // Told last, so the delegate receives the new value and hoursState(), the buttons and their
+  // spoken labels already agree with it.
   if (delegate) delegate->didSelectDay(day, hour_, hoursState_[size_t(day)]);
 }
 
 void SelectHoursCell::hourTapped() {
-  // With only Monday on, allOn ends false and the tap turns all seven on; the next tap finds allOn
+  // With only Monday on, allOn is false and the tap turns all seven on; the next tap finds allOn
   // true and turns them all off.
-  bool allOn = true;
-  for (bool on : hoursState_) allOn = allOn && on;
+  const bool allOn = everyDayOn(hoursState_);
   hoursState_.fill(!allOn);
   applyState();
   // Sends seven reports, one for each day, including days whose value did not change.
